When a dialog in the Stories menu test never ends, the scenario waits for it without limit, so the run stops only at the rig's time limit and nothing says why. When the awaited story change never happens, the scenario carries on as if it had. Both cases should end the run early, and the test should name the cause. A missing Go Down item should be named too.

AfterModal counts the records of the given id in the modal log whose item is not 0, and while that count is below n it queues itself again through Then. Nothing bounds this. The rig does have a guard, because RunOptions ends a run as hung after 3000 idle polls, but those polls count only while the script is empty. A wait that keeps adding its own next step probably never leaves the script empty for long, so what remains is the 240-second process timeout, and no finding says which dialog was awaited.

WhenTrue has the opposite weakness. It stops after its polls, but then calls fn whether or not pred holds. The steps in fn are written for a program that has reached the awaited state, so they act on the wrong one, and the failures that follow describe consequences instead of the wait that failed.

I give AfterModal a polls parameter with a default of 3000, the same figure as the rig's idle limit, which leaves an ordinary dialog ample room. When the polls run out, it writes "modal never ended" with the id and the showing, then calls e2e::QuitByMenu. WhenTrue keeps its 500 but writes "wait never ended" and quits instead of running fn. The rig has its own AfterModal that also gives up, and using it would be shorter. However, it counts showings from 0, and its description does not promise the two extra Then steps that the local helper takes because an alert's record is complete as soon as the alert comes up. Keeping the local helper preserves that timing on the successful path.

Take AfterModal(1217, 1, fn) when the dialog never comes up, so ended stays 0. Today 0 < 1 holds at every check and the helper queues itself forever. With the limit, polls falls from 3000 to 0, the finding reads "1217 showing 1", and the quit is scripted. If a dialog still in front blocks that quit, the script at least runs empty, so the idle limit should then apply. For WhenTrue with a pred that stays false, the check at polls 0 calls fn today, whereas afterwards it writes the finding and fn never runs. A pred that becomes true at that last check still runs fn, because pred is tested before the count.

A scripted quit may well end with status 0, so the exit check alone cannot be trusted to catch a wait that gave up. The later range checks would fail on missing findings, but they would name the cause only among the findings that Describe lists. The test therefore has to assert that neither "modal never ended" nor "wait never ended" was written. I also assert that "no go down item" is absent, next to the matching checks for the Go Up and settings items. The scenario should already write that finding when the item is missing, and the test ought to report it directly. None of the existing expectations changes.

@@ -25,23 +25,32 @@
 constexpr int16_t kStoryMenu = 138;
 
 // Runs fn once the n-th modal dialog or alert of that id has ended, at the next poll (a step of the
-// script can come due while a dialog or alert polls for its answers).
-void AfterModal(int16_t id, int n, std::function<void()> fn) {
-  Then([id, n, fn] {
+// script can come due while a dialog or alert polls for its answers). When it has not ended after
+// that many polls, notes "modal never ended" and quits: the waiting itself keeps the script filled,
+// so the rig's limit of idle polls would not end the run.
+void AfterModal(int16_t id, int n, std::function<void()> fn, int polls = 3000) {
+  Then([id, n, fn, polls] {
     int ended = 0;
     for (const tb::ModalRecord& m : tb::GetModalLog()) ended += m.id == id && m.item != 0;
-    if (ended < n) return AfterModal(id, n, fn);
+    if (ended < n) {
+      if (polls > 0) return AfterModal(id, n, fn, polls - 1);
+      Finding("modal never ended", std::to_string(id) + " showing " + std::to_string(n));
+      return e2e::QuitByMenu();
+    }
     // An alert's record is complete as it comes up; the command goes on after it.
     Then([fn] { Then(fn); });
   });
 }
 
-// Runs fn once pred holds, or after that many polls (nested loops of a command poll too, so a step
-// can come due before the command has finished).
+// Runs fn once pred holds (nested loops of a command poll too, so a step can come due before the
+// command has finished). When it does not hold after that many polls, notes "wait never ended" and
+// quits without running fn, whose steps count on it.
 void WhenTrue(std::function<bool()> pred, std::function<void()> fn, int polls = 500) {
   Then([pred, fn, polls] {
-    if (!pred() && polls > 0) return WhenTrue(pred, fn, polls - 1);
-    fn();
+    if (pred()) return fn();
+    if (polls > 0) return WhenTrue(pred, fn, polls - 1);
+    Finding("wait never ended", "");
+    e2e::QuitByMenu();
   });
 }
 
@@ -102,6 +111,9 @@
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   EXPECT_FALSE(r.Has("no go up item")) << r.Describe();
   EXPECT_FALSE(r.Has("no settings item")) << r.Describe();
+  EXPECT_FALSE(r.Has("no go down item")) << r.Describe();
+  EXPECT_FALSE(r.Has("modal never ended")) << r.Describe();
+  EXPECT_FALSE(r.Has("wait never ended")) << r.Describe();
   EXPECT_EQ(r.Get("start range"), "0..0 at 0") << r.Describe();
   EXPECT_EQ(r.Get("after go up range"), "0..1 at 1") << r.Describe();
   EXPECT_EQ(r.Get("after settings range"), "0..2 at 2") << r.Describe();
